Honour the broker's channel-max for channel numbers as well as for the channel count. Today a channel opened before the broker has named its limit keeps a number above it, and its queued frames still go out once the connection is ready. Later channels can also be numbered past the limit, because numbers keep climbing as channels come and go. A broker may answer either with a connection error that takes down every channel. Numbers given out under a limit should stay within it. Channels already above it should fail individually, with a clear message, right after onReady, and none of their queued frames should be written.

The broker's channel-max is treated here as a bound on how many channels exist, and only at the moment a channel is added. `add` compares `_channels.size()` with `_channelLimit` and then takes whatever `_nextFreeChannel` has reached. In AMQP 0-9-1 the value also names the highest usable channel number, so the count check alone does not keep us inside what the broker offered.

There are two separate ways to get past the limit. The first is timing: `_channelLimit` gets its value in `setCapacity`, and a limit of 0 means no limit, so every channel added before that call is accepted. The second is the numbering: `_nextFreeChannel` only climbs, and `add` skips 0 and numbers in use but never looks at the limit when it picks one.

For the first case, take a broker that sets channel-max to 2 while the application has already opened three channels. They hold the numbers 1, 2 and 3. When `setReady` runs, it calls `onReady` and then hands every entry of `_queue` to `onData`, including whatever channel 3 has queued. The broker is then entitled to treat that as a fault of the whole connection, which would cost channels 1 and 2 as well. I want channel 3 to fail alone, with "channel 3 is above the channel-max of 2", while the queued frames of channels 1 and 2 are written as before.

For the second case, take the same limit of 2 on a ready connection where channels 1 and 2 were opened and channel 2 has since left. The table holds one entry, so the count check passes, and `_nextFreeChannel` is 3, so the new channel becomes number 3. With the numbering bounded, 3 is above the highest number, the search restarts at 1, finds it taken and returns 2.

The obvious place to fail the surplus channels is `setCapacity`, because that is where the limit arrives. I decide against it because failing a channel runs user callbacks, and those may destroy the connection. The frame router calls `setHeartbeat` on the same connection straight after `setCapacity`, without asking in between whether it still exists. Changing that contract would reach beyond this code, so `setCapacity` only records the limit, and a comment there says why the failure comes later.

`setReady` is the right point, since it already holds a `Monitor` across its calls out and it is where the queue is first written. I put the failures after `onReady` and before the flush. The application still hears that the handshake is complete before anything else, and no octet of a surplus channel has left by then. If `onReady` itself destroys the connection, the function returns at once.

The surplus channels have to be copied out of the table before any of them is failed, because each failure can change `_channels`. The table is an `unordered_map`, so I sort the copy by number to make the order of the error callbacks predictable. The copy holds shared pointers, which keeps each channel alive through its own callback even when the user has already let go of it.

A callback can also fail the whole connection while surplus channels are still pending in that copy. That path probably reports the error to every channel in the table and removes it, so a second report from this loop would be wrong. Before each failure I therefore check that the channel's number is still in `_channels`, and skip it otherwise. After each failure I check the monitor, then call `remove` so that the table is clean even if the channel has not left by itself.

Failing the channels does not empty `_queue` of their frames. Erasing from the middle of the deque is not possible, because `CopiedBuffer` has its move assignment deleted. The flush already visits every entry in order and pops it, so it can decide there: it reads the channel number from the frame and calls `onData` only when the number is within the limit. A skipped frame is popped just like a written one.

Reading the number from the buffer is sound because queued entries are frames in wire form: the type octet comes first, then two octets of channel number in network order. I go through `unsigned char` so that a number with its high bit set is not sign-extended. Frames on channel 0 always pass the comparison. No new channel can receive a number above the limit either, so skipping by number cannot drop the frames of a channel that is still alive.

In `add`, no limit and a limit of 65535 become the same case, since 65535 is the largest number the 16-bit field can carry. A small helper maps 0 to that value, and both the count check and the search use the result. If the table holds fewer entries than there are usable numbers, at least one number must be free, so a single round of the search is enough. Without a limit the numbers come out as they do now: upwards, past the ones in use, and back to 1 after 65535.

Two situations around the callbacks need thought. An application may use a surplus channel from inside `onReady`; those frames are held back by the channel itself, because the reply to its channel.open is still outstanding, and they are never written. An application may also react to the error by opening a replacement. That attempt gets 0 when the broker's allowance is used up and a number within the limit otherwise, so it cannot create another surplus channel.

Callers will notice two differences. A channel opened too early can now report an error right after `onReady`, where previously its frames were sent and the outcome was left to the broker. Under a limit, numbers of departed channels come back much sooner than after 65535 of them. Reuse already happens today after the wrap, and a channel presumably leaves the table only once its close is settled, so I see no new hazard in it.

A test should open three channels before the handshake, answer with a channel-max of 2, and check that only the third channel's error callback fires, with the text above, and that no written frame carries number 3. Destroying the connection inside that callback should be exercised as well, ideally under a sanitizer. Another test should open and close channels repeatedly under a limit of 2 and check that each number is 1 or 2. With a channel-max of 0, all three early channels should open and their frames should go out in order.

@@ -14,6 +14,7 @@
 #include "amqp/frames/receivedframe.h"
 #include "amqp/buffers/reducedbuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace AMQP
@@ -29,6 +30,41 @@
 /// The frame-max taken when the broker sets none: a connection needs some
 /// bound on what it buffers and on what the broker may send.
 constexpr uint32_t unlimitedFrameMax = 131072;
+
+/// The highest channel number there is: it travels in 16 bits.
+constexpr unsigned lastChannel = 65535;
+
+using ChannelTable = std::unordered_map<uint16_t, std::shared_ptr<ChannelImpl>>;
+
+/// The highest number a channel may have under the broker's channel-max,
+/// where 0 stands for no limit.
+unsigned highestChannel(uint16_t channelLimit)
+{
+    return channelLimit == 0 ? lastChannel : channelLimit;
+}
+
+/// The channels numbered above highest, in ascending order. A copy: failing
+/// one of them may change the table, or end the connection.
+std::vector<std::shared_ptr<ChannelImpl>> channelsAbove(const ChannelTable& channels,
+                                                        unsigned highest)
+{
+    std::vector<std::shared_ptr<ChannelImpl>> above;
+    for (const auto& entry : channels)
+    {
+        if (entry.first > highest) above.push_back(entry.second);
+    }
+    std::sort(above.begin(), above.end(),
+              [](const auto& left, const auto& right) { return left->id() < right->id(); });
+    return above;
+}
+
+/// The channel a queued frame is for: on the wire its number follows the
+/// type octet, in network byte order.
+unsigned channelOf(const CopiedBuffer& frame)
+{
+    const auto* octets = reinterpret_cast<const unsigned char*>(frame.data());
+    return (static_cast<unsigned>(octets[1]) << 8) | octets[2];
+}
 
 } // namespace
 
@@ -154,12 +190,16 @@
 
 uint16_t ConnectionImpl::add(const std::shared_ptr<ChannelImpl>& channel)
 {
-    if (_channelLimit != 0 && _channels.size() >= _channelLimit) return 0;
-    // Every id but 0 once at most, then there is none left.
-    for (unsigned attempts = 0; attempts < 65536; ++attempts, ++_nextFreeChannel)
-    {
-        if (_nextFreeChannel == 0 || _channels.count(_nextFreeChannel) != 0) continue;
-        uint16_t id = _nextFreeChannel++;
+    // The broker's limit bounds the ids as well as the number of channels.
+    const unsigned highest = highestChannel(_channelLimit);
+    if (_channels.size() >= highest) return 0;
+    // Fewer channels than ids: one round through the ids, which goes on at 1
+    // after the highest, meets a free one.
+    for (unsigned attempts = 0; attempts < highest; ++attempts)
+    {
+        if (_nextFreeChannel == 0 || _nextFreeChannel > highest) _nextFreeChannel = 1;
+        const uint16_t id = _nextFreeChannel++;
+        if (_channels.count(id) != 0) continue;
         _channels.emplace(id, channel);
         return id;
     }
@@ -192,6 +232,9 @@
     if (frameMax != 0 && frameMax < minimumFrameMax)
         throw ProtocolException("frame-max " + std::to_string(frameMax) +
                                 " is below the minimum of " + std::to_string(minimumFrameMax));
+    // Channels opened before now may lie above the limit. They fail in
+    // setReady, not here: their callbacks may destroy the connection, and
+    // the handshake goes on right after this call.
     _channelLimit = channels;
     _maxFrame = frameMax == 0 ? unlimitedFrameMax : frameMax;
 }
@@ -206,12 +249,28 @@
     _state = State::connected;
     Monitor monitor(this);
     _handler->onReady(_parent);
-    // What was sent during the handshake goes out now, in order; frames
+    if (!monitor.valid()) return;
+    // Channels opened before the broker named its limit may lie above it:
+    // they fail one by one, instead of the broker failing the connection.
+    const unsigned highest = highestChannel(_channelLimit);
+    for (const auto& excess : channelsAbove(_channels, highest))
+    {
+        // A callback may have failed the connection, and this channel with it.
+        if (_channels.count(excess->id()) == 0) continue;
+        const std::string reason = "channel " + std::to_string(excess->id()) +
+                                   " is above the channel-max of " + std::to_string(highest);
+        excess->reportError(reason.c_str(), true);
+        if (!monitor.valid()) return;
+        // A failed channel leaves by itself; this only makes sure of it.
+        remove(excess.get());
+    }
+    // What was sent during the handshake goes out now, in order, except for
+    // the frames of the channels above the limit, which are dropped; frames
     // sent meanwhile queue up behind it.
     while (monitor.valid() && _state == State::connected && !_queue.empty())
     {
         const CopiedBuffer& front = _queue.front();
-        _handler->onData(_parent, front.data(), front.size());
+        if (channelOf(front) <= highest) _handler->onData(_parent, front.data(), front.size());
         if (monitor.valid()) _queue.pop_front();
     }
     if (monitor.valid()) closeWhenIdle();
